If Android refuses to build or show the quit dialog, the app goes on believing that a dialog is open. From then on the exit button does nothing, and the player cannot get the question back until the app restarts. The same happens if the UI thread finishes with the dialog before the frame loop has noted it as open. A dialog that fails to appear should count as closed and not as a yes, its Java error should stay on the UI thread, and the next press of exit should ask again. Errors on the frame loop should still reach the caller.

The state of the quit question lives in two static atomics. `_instance` is the marker that says a dialog is open, and `_applicationQuit` holds a yes. `ShowAlert` returns at once while the marker is set, and `QuitCheck` quits only when the marker is clear and the quit flag is true. Everything therefore depends on the marker being cleared once there is no dialog on screen.

At present that clearing belongs to the two button listeners. `ShowDialog` runs on the UI thread and makes a chain of Java calls: the builder, its texts, its buttons, `create` and `show`. Each of them can throw `JavaException` when Android refuses the call, and `show` is the likeliest, for instance when the activity is finishing. If one throws, there is no dialog and hence no button, so the marker stays set. The exception also leaves the runnable on the UI thread, where nothing in this class handles it. Depending on the bridge, that probably either takes the app down or is absorbed there, and in the second case the exit button is dead.

There is a second cause, which decides how the first can be fixed. `ShowAlert` stores the marker only after `make_unique` returns, but the constructor has already posted the routine by then. The UI thread may run `ShowDialog` before that store. A player rarely answers that fast, but a refused builder call can fail almost immediately. If `ShowDialog` merely cleared the marker on failure, the clear could come first, and `ShowAlert` would then write the address over it. That would bring back the stuck state.

So the marker has to be set before the post, and the constructor is the natural place because it knows `this` and makes the post itself. I set it directly before `runOnUiThread`, after the class and field lookups, so a failed lookup still leaves it clear. `ShowAlert` then must not write the marker at all. The alternative is to keep the store in `ShowAlert` and make it conditional, but `ShowAlert` cannot tell a marker that was never set from one that has already been cleared. It would need a further flag, while the ordering alone is enough.

Setting the marker early creates one new obligation. If `runOnUiThread` itself throws, the object is destroyed during construction, and the marker would point at freed memory and block later dialogs. I catch everything around that call, clear the marker and rethrow. The caller of `ShowAlert` therefore still gets the exception, as it does now. In `ShowDialog` I catch only `JavaException`, and I do not rethrow it, because no caller on the UI thread could use it. Any other exception there would be a fault of our own and should not be hidden.

Take a refused `show` as an example. Under the present code `ShowAlert` stores the address, `show` throws, and `IsDialogOpen` stays true, so the second `ShowAlert` returns on its first line. With the new code the constructor sets the marker, `ShowDialog` catches the exception and clears it, and `IsDialogOpen` gives false. `QuitCheck` finds a clear marker and a false quit flag, so it does not quit. The second `ShowAlert` makes a new object and posts a new dialog.

For the ordering, suppose the UI thread runs the routine and the player's yes arrives before the constructor returns. Today the listener sets the quit flag to true and the marker to null, and then `ShowAlert` stores the address. `QuitCheck` sees a marker that no dialog will ever clear, and the yes is lost. With the marker set first, the listener's null is the last write, and the next `QuitCheck` quits.

Object lifetime needs some care as well. The header says that `_owned` is replaced when the marker is clear, and a plain assignment would now destroy the old object after the new one has set the marker. I release the old object first with `_owned.reset()`, which keeps that statement true. It is safe after a failed dialog too, because clearing the marker is the last thing `ShowDialog` does and it does not touch the object afterwards. The constructor is public, so an object made directly would now set the marker too, which matches the marker's meaning of an open dialog. The title scene goes through `ShowAlert`.

A test should make the Java side refuse the dialog and run the UI thread's work. It should then check that no exception escapes, that `IsDialogOpen` and `IsApplicationQuit` are both false, and that a further `ShowAlert` brings up a dialog whose yes still quits through `QuitCheck`. A second case should run the posted routine inside `runOnUiThread`, if the test bridge allows that, because this pins the ordering. The dialog's texts, its buttons and the refusal to cancel it stay as they are, and the comments about who clears the marker have to mention the failed dialog.

@@ -1,8 +1,9 @@
 /*
  * Carries a quit question from the frame loop to the Android UI thread and its answer back through
- * two static flags. ShowAlert makes an object whose constructor posts ShowDialog to the UI thread,
- * and a button's listener later records the answer and clears the marker. Nothing calls the frame
- * loop back, so QuitCheck has to be polled.
+ * two static flags. ShowAlert makes an object whose constructor sets the marker and posts ShowDialog
+ * to the UI thread. A button's listener later records the answer and clears the marker; ShowDialog
+ * clears it itself when Android refuses the dialog. Nothing calls the frame loop back, so QuitCheck
+ * has to be polled.
  */
 #include "game/platform/AndroidEscape.h"
 
@@ -22,14 +23,17 @@
 
 void AndroidEscape::ShowAlert() {
   if (_instance.load()) return;
-  // The previous object (its dialog long gone) is let go here, on the frame loop.
+  // The previous object (its dialog long gone, or never shown) is let go here, on the frame loop,
+  // while the marker is still clear.
+  _owned.reset();
+  // The constructor sets the marker. A store here would come after the post and could undo a clear
+  // that the UI thread has already made.
   _owned = std::make_unique<AndroidEscape>();
-  _instance = _owned.get();
 }
 
 void AndroidEscape::QuitCheck() {
-  // A no clears the marker as well, so the marker alone does not decide: the quit flag tells a yes
-  // from a no.
+  // A no clears the marker as well, and so does a dialog that could not be shown, so the marker
+  // alone does not decide: the quit flag is true only after a yes.
   if (!_instance.load() && _applicationQuit.load()) engine::Application::Quit();
 }
 
@@ -47,23 +51,39 @@
   // The activity is captured by value because the UI thread may run the routine after this local
   // is gone.
   sdk::android::JavaRunnable routine{[this, activity] { ShowDialog(activity); }};
-  activity.Call("runOnUiThread", {sdk::android::JavaValue(routine)});
+  // Set before the post: the UI thread may run the routine, and clear the marker again, before this
+  // constructor returns.
+  _instance = this;
+  try {
+    activity.Call("runOnUiThread", {sdk::android::JavaValue(routine)});
+  } catch (...) {
+    // This object is about to go and no button will clear the marker for it.
+    _instance = nullptr;
+    throw;
+  }
 }
 
 // On the Android UI thread.
 void AndroidEscape::ShowDialog(const sdk::android::JavaObject& activity) {
   using sdk::android::JavaValue;
-  sdk::android::JavaObject builder = sdk::android::JavaObject::New("android.app.AlertDialog$Builder", {JavaValue(activity)});
-  builder.Call("setTitle", {JavaValue(ALERT_TITLE)});
-  builder.Call("setMessage", {JavaValue(ALERT_MESSAGE)});
-  // Neither the back key nor a touch outside closes it: only its two buttons do.
-  builder.Call("setCancelable", {JavaValue(false)});
-  builder.Call("setPositiveButton", {JavaValue(ALERT_POSITIVE), JavaValue(std::shared_ptr<sdk::android::JavaProxy>(
-                                                                     std::make_shared<PositiveButtonListner>(this)))});
-  builder.Call("setNegativeButton", {JavaValue(ALERT_NEGATIVE), JavaValue(std::shared_ptr<sdk::android::JavaProxy>(
-                                                                     std::make_shared<NegativeButtonListner>(this)))});
-  sdk::android::JavaObject dialog = builder.CallObject("create", {});
-  dialog.Call("show", {});
+  try {
+    sdk::android::JavaObject builder = sdk::android::JavaObject::New("android.app.AlertDialog$Builder", {JavaValue(activity)});
+    builder.Call("setTitle", {JavaValue(ALERT_TITLE)});
+    builder.Call("setMessage", {JavaValue(ALERT_MESSAGE)});
+    // Neither the back key nor a touch outside closes it: only its two buttons do.
+    builder.Call("setCancelable", {JavaValue(false)});
+    const std::shared_ptr<sdk::android::JavaProxy> positive = std::make_shared<PositiveButtonListner>(this);
+    const std::shared_ptr<sdk::android::JavaProxy> negative = std::make_shared<NegativeButtonListner>(this);
+    builder.Call("setPositiveButton", {JavaValue(ALERT_POSITIVE), JavaValue(positive)});
+    builder.Call("setNegativeButton", {JavaValue(ALERT_NEGATIVE), JavaValue(negative)});
+    sdk::android::JavaObject dialog = builder.CallObject("create", {});
+    dialog.Call("show", {});
+  } catch (const sdk::android::JavaException&) {
+    // Without a dialog no button will ever clear the marker, so it is cleared here and the next
+    // ShowAlert can try again. This comes last: once the marker is clear, the frame loop may let
+    // this object go.
+    _instance = nullptr;
+  }
 }
 
 // The listeners are handed the object but keep nothing of it.
